The Quick Mods fuzz target runs against a provider that forgets everything. A switch it accepts leaves the feature as it was, an accepted path is never recorded, and each feature is offered the same resources whatever ids are passed. So the card is never drawn after a change, and mixed-up package or feature ids go unnoticed. Make the fake provider behave like a real one: resources belong to one feature, accepted switches and paths stay, and the card is drawn again afterwards. Ids the provider never listed, or a path for a resource that isn't missing, should stop the run.

The target builds feature and resource records from input bytes, puts a fake provider in front of them, draws the card, switches the listed features and runs one picker search. The records are varied, but the provider is not: its callbacks answer from the two vectors or from an input byte and never write to the vectors. Whatever the launcher code does, the next question about a feature or resource record gets the same answer as the one before.

The three resource callbacks don't name their package and feature parameters at all. `r_count` returns the size of the whole vector and `r_get` indexes straight into it, so each feature appears to own every resource. If the launcher passed the feature id where the package id belongs, nothing here would differ. The closing call relies on this: it searches with the made-up ids "pkg" and "feature", and still finds everything.

Take an input with two features and one required resource with an empty path, whose last byte is 0x03. Today that byte only sets `required` to 1. `r_count` then returns 1 for the first feature, 1 for the second, and 1 for "pkg" with "feature". If the picker returns a path and `r_set` draws an odd byte, it reports success, yet the next `r_get` still delivers an empty path, so the resource is missing again in every later search.

In the new form the same byte also selects an owner: 0x03 shifted right by one is 1, and 1 modulo 2 features is 1, so the resource belongs to the second feature. `r_count` gives 0 for the first feature and 1 for the second. After the accepted store its path reads "/picked/file.bin", and a later search over the second feature skips it. That is the difference between success and refusal that the launcher code is meant to react to.

Switching has the same gap. `f_enable` returns a bit of the input and leaves the vector alone, and no frame is drawn after the switches. Consider a feature with flags 0x0D, which is enabled, locked and a quick toggle, with `strict_locks` at 0. `quick_mod_listed` lists a locked feature only while it is enabled and locks are not strict. When the input accepts the switch, the real list loses that row, and today this transition is never drawn. With `enabled` set to 0 in the record and two more frames at the end, it is.

I keep the model inside the existing vectors. A separate map from ids to state would also work, but the ids are arbitrary bytes and can repeat or be empty, and the records already carry every field that has to change. A small struct that pairs a resource with its owner's index is enough, and `r_get` still copies out a plain `ProviderResourceInfo`.

The lookup by ids does two jobs. It finds the feature, and it traps when no feature has that package and feature id. This is a fair demand, because the ids the launcher passes back come from records the provider filled or from the target's own calls. It catches swapped arguments in most inputs; when two ids happen to be equal a swap can't be told apart, and that is harmless. For the same reason the final search can no longer use "pkg" and "feature", so it runs once for each feature with that feature's own ids.

Repeated ids need care, because the fuzzer will certainly produce them. Two features with equal ids both resolve to the first one, as a provider searching by name would do. If a resource kept the second one's index, no call could ever reach it. So I resolve the owner through the same lookup while decoding, and resources of duplicates end up with the feature that answers for those ids.

Repeated resource ids within one feature matter for the check in `r_set`. The header says the search asks for required resources that have no path yet, so a store for any other resource is an error. With two required, empty resources of the same id, storing always into the first match would make the second request look wrong although the launcher did nothing wrong. Letting the first match that is still missing take the path avoids the false alarm: each legitimate request finds at least one missing record with that id. `r_set` also traps on a null or empty path, since a cancelled picker has nothing to store.

An accepted switch now writes into the vector while the target loops over it. The present loop holds a reference and passes its address, so the launcher would see the feature it was given change halfway through the call. A real caller more likely holds a copy filled by `feature_get`, so I iterate by value. The vector never changes size during the loop, which keeps the iteration itself valid.

The position of the owner in the input also deserves thought. A new byte for it would shift the meaning of everything after the first resource in any saved input. The byte that holds `required` uses only its lowest bit, so the remaining seven can choose the owner, and the records decode from the same positions as before. Only the stages after decoding read differently: a switch that is turned on asks the picker only for its own feature's resources, and the last stage takes one start index per feature where it used to take one in total. When the input is spent, that index is -1, the picker byte is zero and the target stays deterministic.

With zero features there is nobody to own a resource, and nobody who could ask for one under ids the provider knows. The bytes are still decoded so that later fields keep their place, but the record is dropped before the owner is computed, which also avoids a modulo by zero. The search with invented ids over such an input goes away, and I consider that right, since it exercised a situation the provider interface doesn't describe.

Drawing moves into a helper because it now happens twice: once on the records as decoded, and once after switches and pickers have left their traces. Each call still draws two frames, so the second starts from the window state of the first. Nothing about the drawing of the first pair changes. The check that `status_line` ends inside its array stays where it is, after each switch.

Since this is itself a test, what it pins down lies in the traps: known ids in the right order, a non-empty path on each store, and stores only for missing resources. Seeds worth having are the 0x0D feature with an accepted switch, two features with equal ids, and two required resources that share an id within one feature. The first should finish with the row gone from the last frames, and the other two should finish without a trap.

@@ -2,9 +2,12 @@
 // arbitrary bytes (names, groups, ids, file patterns and formats come from
 // package manifests): the list is filtered, sorted and drawn in a headless
 // ImGui frame, every listed feature is switched, and the picker chain walks
-// the resources with answers taken from the input.
+// each feature's own resources with answers taken from the input. The provider
+// keeps the switches and paths it accepts, and the card is drawn again at the
+// end with what they left behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,11 +42,26 @@
 };
 
 std::vector<ProviderFeatureInfo> g_features;
-std::vector<ProviderResourceInfo> g_resources;
+// A resource with the feature it belongs to, given as an index into g_features.
+struct OwnedResource {
+  size_t owner;
+  ProviderResourceInfo info;
+};
+std::vector<OwnedResource> g_resources;
 // Points at the current run's local Input, because the callbacks ignore their context argument;
 // they may only be called while that run lasts.
 Input *g_in = nullptr;
 int g_picks = 0;
+
+// The feature with these ids, the first one when several share them. The launcher only has ids that
+// the list gave it, so a pair that isn't there means they were mixed up on the way.
+size_t feature_index(const char *package, const char *feature) {
+  for (size_t i = 0; i < g_features.size(); ++i) {
+    const ProviderFeatureInfo &f = g_features[i];
+    if (std::strcmp(f.package_id, package) == 0 && std::strcmp(f.feature_id, feature) == 0) return i;
+  }
+  __builtin_trap();
+}
 
 int32_t f_count(void *) { return int32_t(g_features.size()); }
 int32_t f_get(void *, int32_t i, ProviderFeatureInfo *out) {
@@ -51,21 +69,50 @@
   *out = g_features[size_t(i)];
   return 1;
 }
-// Success or refusal comes from the input and g_features is left unchanged, so the toggle loop can
-// keep its reference into the vector.
-int32_t f_enable(void *, const char *, const char *, int32_t) { return g_in->byte() & 1; }
+// Success or refusal comes from the input. An accepted switch changes the record in g_features, but
+// never the size of the vector.
+int32_t f_enable(void *, const char *package, const char *feature, int32_t on) {
+  ProviderFeatureInfo &f = g_features[feature_index(package, feature)];
+  if (!(g_in->byte() & 1)) return 0;
+  f.enabled = on != 0;
+  return 1;
+}
 // Each call takes another input byte, so two calls in a row can disagree; the literals returned
 // stay valid after the call.
 const char *f_error(void *) { return (g_in->byte() & 1) ? "refused" : ""; }
-int32_t r_count(void *, const char *, const char *) { return int32_t(g_resources.size()); }
-int32_t r_get(void *, const char *, const char *, int32_t i, ProviderResourceInfo *out) {
-  if (i < 0 || size_t(i) >= g_resources.size()) return 0;
-  *out = g_resources[size_t(i)];
-  return 1;
-}
-// The path is not stored, so a resource looks the same after a pick as before it. A chain of picks
-// therefore can't rely on this call to run out of work.
-int32_t r_set(void *, const char *, const char *, const char *, const char *) { return g_in->byte() & 1; }
+int32_t r_count(void *, const char *package, const char *feature) {
+  size_t owner = feature_index(package, feature);
+  int32_t n = 0;
+  for (const OwnedResource &r : g_resources)
+    if (r.owner == owner) ++n;
+  return n;
+}
+// The index counts the feature's own resources only.
+int32_t r_get(void *, const char *package, const char *feature, int32_t i, ProviderResourceInfo *out) {
+  size_t owner = feature_index(package, feature);
+  if (i < 0) return 0;
+  for (const OwnedResource &r : g_resources) {
+    if (r.owner != owner || i-- > 0) continue;
+    *out = r.info;
+    return 1;
+  }
+  return 0;
+}
+// An accepted path is stored, so the resource is no longer missing; after a refusal it still is, and
+// a chain of picks may ask for it again. Paths are only asked for missing resources, so one for any
+// other resource is an error. When ids repeat, the first match that is still missing takes the path.
+int32_t r_set(void *, const char *package, const char *feature, const char *resource, const char *path) {
+  size_t owner = feature_index(package, feature);
+  if (!path || !path[0]) __builtin_trap();  // a cancelled picker stores nothing
+  for (OwnedResource &r : g_resources) {
+    if (r.owner != owner || std::strcmp(r.info.id, resource) != 0) continue;
+    if (!r.info.required || r.info.path[0]) continue;
+    if (!(g_in->byte() & 1)) return 0;
+    std::snprintf(r.info.path, sizeof r.info.path, "%s", path);
+    return 1;
+  }
+  __builtin_trap();
+}
 
 void picker(LauncherState *, const SectionPickRequest &r, const std::function<void(const char *)> &done) {
   for (int i = 0; i < r.pattern_count; ++i)
@@ -95,6 +142,18 @@
     return c;
   }();
   return ctx;
+}
+
+// Draws the card in two frames; the second one starts from the window state the first one left
+// behind.
+void draw_card(LauncherState *s, const LauncherTheme *theme) {
+  for (int frame = 0; frame < 2; ++frame) {
+    ImGui::NewFrame();
+    ImGui::Begin("fuzz");
+    launcher_draw_quick_mods(s, theme);
+    ImGui::End();
+    ImGui::Render();
+  }
 }
 
 }  // namespace
@@ -134,8 +193,14 @@
     in.text(r.file_patterns, sizeof r.file_patterns);
     in.text(r.file_description, sizeof r.file_description);
     in.text(r.format, sizeof r.format);
-    r.required = in.byte() & 1;
-    g_resources.push_back(r);
+    // The lowest bit is the required flag and the other seven choose the owner: with 3 features,
+    // 0x09 gives a required resource of feature 1.
+    uint8_t flags = in.byte();
+    r.required = flags & 1;
+    if (g_features.empty()) continue;  // nobody could ask for it
+    // Looked up by its ids, so that a resource of a repeated feature goes to the one that answers.
+    const ProviderFeatureInfo &f = g_features[size_t(flags >> 1) % g_features.size()];
+    g_resources.push_back({feature_index(f.package_id, f.feature_id), r});
   }
 
   ProviderOps ops{};
@@ -158,23 +223,21 @@
   LauncherTheme theme = launcher_theme_create();
 
   ImGui::SetCurrentContext(context());
-  // The second frame draws with the window state the first one left behind.
-  for (int frame = 0; frame < 2; ++frame) {
-    ImGui::NewFrame();
-    ImGui::Begin("fuzz");
-    launcher_draw_quick_mods(s, &theme);
-    ImGui::End();
-    ImGui::Render();
-  }
-  for (const ProviderFeatureInfo &f : g_features) {
+  draw_card(s, &theme);
+  // Each feature is copied, because an accepted switch changes the record in the list.
+  for (ProviderFeatureInfo f : g_features) {
     if (!f.quick_toggle || !quick_mod_listed(&ops, &f)) continue;
     launcher_toggle_quick_mod(s, &f, !f.enabled);
     // The status text must end inside its array, whatever names and error went into it.
     if (!std::memchr(s->status_line, 0, sizeof s->status_line)) __builtin_trap();
   }
-  // The last argument ranges from -1 to 2, and is -1 once the input is spent. The fixed ids are
-  // enough because the resource callbacks ignore them.
-  pick_next_missing_resource(s, "pkg", "feature", int(in.byte() % 4) - 1);
+  // The last argument ranges from -1 to 2, and is -1 once the input is spent. Features that are not
+  // listed or were not switched on get their search here too.
+  for (const ProviderFeatureInfo &f : g_features)
+    pick_next_missing_resource(s, f.package_id, f.feature_id, int(in.byte() % 4) - 1);
+  // Once more with the switches and the status text that the calls above left: a locked feature that
+  // was switched off, for one, is no longer listed.
+  draw_card(s, &theme);
 
   launcher_section_picker = saved;
   free(s);
